An armature file loaded by a relative name can no longer be found by that name once the file is deleted, or once a copy appears in an earlier search path. Removing it or asking whether it is loaded then misses it, and its skeletons stay in memory. As long as its search path is still set, the relative name should find the loaded file in both cases.

Loaded files are kept by full path, and keyOf turns the name a caller passes into that key. It does so by asking fullPathForFilename where the name points now, not where it pointed when the file was loaded. If the lookup returns an empty string, the name itself becomes the key. As the present comment says, that helps a caller who holds the full path after the file is gone. It does nothing for a caller who holds the relative name.

Take the search path "/res/" and a file loaded as "hero.plist", so its key is "/res/hero.plist". If the file is then deleted through removeFile, the name no longer resolves and keyOf returns "hero.plist", which matches no entry. The second case is a downloaded copy at "/update/hero.plist", with "/update/" ahead of "/res/" and the cached lookups purged. Here keyOf returns "/update/hero.plist", again not a loaded key. The resource manager removes armatures through removeArmatureFileInfo with record->name, so if that name is relative, the removal probably does nothing and says nothing. The stale skeletons would then probably also make the downloaded copy be refused, because it brings the same skeleton names.

The current resolution should still win when it names a loaded file, so that common case returns the same key as today. Only when it does not will I go through getSearchPaths in order, join each directory with the name, and return the first joined path that m_files holds. Stored search paths end with a slash and fullPathForFilename builds its result by the same joining, so the strings compare exactly. With the new lines both examples return "/res/hero.plist". I considered matching any key that ends with the given name, but "hero.plist" could then hit "/res/boss/hero.plist", which is a different file. Recording the requested name with each entry would need another field in the class, and the search paths already provide what is needed.

Absolute names skip the search, because they never depend on search paths. If no candidate is loaded, the old fallback still applies: the resolved path, or the name as it stands. One consequence is intended: when both "/update/hero.plist" and "/res/hero.plist" are loaded, the name means the first, and after that one is removed it means the second. A file whose directory has been dropped from the search paths can still be reached only by its full path, since nothing then ties the relative name to it.

A test should load "hero.plist", delete it through FileUtils, and check that isArmatureFileLoaded is true and that removal by the same name makes getArmatureData return null. A second test should put a copy into an earlier search path, purge the cached lookups, remove by name, and then load the new copy successfully. A third should check that a file of the same name in a subdirectory of a search path is not matched.

@@ -2,7 +2,9 @@
  * Holds the skeletons of loaded armature files by name and, for each file by full path, the sheets
  * and skeleton names it brought. A load checks the whole file before either map changes, then
  * loads and announces its sheets; a repeated load does only the latter. Removal goes by the
- * recorded names, so it takes out just the skeletons of that file.
+ * recorded names, so it takes out just the skeletons of that file. A relative name finds its
+ * loaded file through the search paths even when it no longer resolves to it, because the file was
+ * deleted or a copy in an earlier search path hides it.
  */
 #include "engine/scene/ArmatureDataManager.h"
 
@@ -40,7 +42,19 @@
 }
 
 std::string ArmatureDataManager::keyOf(const std::string& file) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    FileUtils* fileUtils = FileUtils::getInstance();
+    std::string path = fileUtils->fullPathForFilename(file);
+    if (m_files.count(path)) return path;
+    // The name may have resolved elsewhere when its file was loaded: the file can be gone since, or
+    // a copy in an earlier search path can hide it. The loaded paths are therefore tried in lookup
+    // order, joined just as fullPathForFilename joins them. An absolute name never depends on the
+    // search paths.
+    if (file[0] != '/') {
+        for (const std::string& directory : fileUtils->getSearchPaths()) {
+            std::string candidate = directory + file;
+            if (m_files.count(candidate)) return candidate;
+        }
+    }
     // An unresolved name is used as it stands, so an entry can still be found by its full path
     // once the file itself is gone.
     return path.empty() ? file : path;
